The search for game folders has direct tests for Windows paths, but on Linux this file leaves it to the end-to-end run through velvane-cli. A mistake in root or library order, or in how linked folders are merged, therefore shows up far from its cause. We want direct Linux tests in made-up homes covering root and library order, links, folders that are no games, damaged library lists, looking up one installed game, finding a game by its background folder, folder identity and the joined text of the roots. The Windows checks must keep their meaning.

The comment at the top of the file says that the search in made-up homes is run end to end through velvane-cli. The direct tests that build game folders on disk and then search them sit behind `_WIN32`. On Linux, nothing in these tests calls `FindSteamGames` itself. If the search lost a library or reported a folder twice, the first sign would be a difference in a program's output, and someone would have to work back from there to the function.

`SteamGames.h` makes promises precise enough to test directly. Roots and libraries are taken in order, each folder appears once, and its `Path` is the one that the first library leading to it gives. A library list that is damaged produces a warning naming the file, while paths that do not exist are passed over silently. I want each of these promises pinned where a failure points at the function concerned.

The end-to-end tests remain valuable because they cover the program as users run it. They are a poor place to vary one link or one library entry at a time, though, and they see the results only after the program has formatted them. I therefore add direct tests next to the existing ones, and I change the top comment so that it mentions both.

The Windows test already contains the two pieces that a Linux test needs. One creates a game folder with its `liblist.gam` and an empty `resource/background`, and the other writes a `libraryfolders.vdf` with backslashes doubled. Copying them would leave two versions of the same layout to maintain. I move them into `MakeGame`, `LibraryListText` and `WriteLibraryList`, which both platforms use.

The Windows test must still write the same file. For a library `C:\Games` the present loop puts `C:\\Games` into a block with the key `0`, and `LibraryListText` with that single library gives exactly the same text. The file still goes through the spelling the folder was made with, since I pass `dir / "Steam Files"`. Separating the text from the writing also lets the damaged-list test write raw text that the helper would never produce.

On Linux I use a fixture, `SteamSearch`, with a scratch folder holding a home and a data home. It passes a `TSteamHome` straight to the functions, so there is no need to change `HOME` or `XDG_DATA_HOME` for these tests. Its destructor removes the scratch folder even when an `ASSERT` leaves a test early. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

Order needs care, because a directory listing on Linux comes in no promised order. The header speaks only of roots and libraries in order, and says nothing about games inside one library. Each ordering test therefore puts exactly one game in each library. The roots are filled from last to first, and the library names are `zeta` before `alpha`, so creation order cannot give the expected root order by accident, nor alphabetical order the expected library order.

I keep root order and library order in separate tests. The phrase in the header could be read in more than one way when a second root and the first root's extra libraries compete for a place. I do not want a test to decide that question silently. For the same reason every valid list names its own root first, so no test depends on whether a root missing from its own list is searched.

Links are where duplicates would come from. In the test, `.steam/steam` points to the data root and `.steam/root` points to `.steam/steam`, while the list names `games-link` before the real `games`. With `valve` in the root and `cstrike` in `games`, the expected result is two paths: `valve` under the data root and `cstrike` under `games-link`. A search that compared only path text would report more than two, and one that returned canonical paths would show `games` instead.

Some things in the tree must not be reported. A folder without `liblist.gam`, a plain file beside the games, a library folder with nothing in it and a library path that does not exist all go into one test. It expects one game and an empty list of warnings. For damaged lists I use a text cut short and one without a `libraryfolders` block. The healthy second root must still give its game, and one warning must contain the full path of the damaged file. I put no game in the damaged root, since the header does not say whether that root's own folder is still searched.

For `FindInstalledGame` the exact message wording is not promised, only what it names. I check that a missing game gives an error containing the existing root, and that a game present in two roots gives one containing both folders. The helper puts `error: ` in front of a message, which matters for the missing game: a path returned by mistake would also contain the root, so looking for the root alone would prove nothing.

`FindGameOfBackgroundFolder` should accept any path to the same folder and return the game with the path that the search gives it. I try the plain path, one through the link, one with a trailing slash and one with a detour through `..`. The negative cases are a complete game folder outside all libraries and the game folder itself, which exists but is no background folder. `FolderIdentity` gets its own Linux test against `fs::canonical`, with a dangling link and a name in another letter case both expected to have no identity.

One smaller gap sits in the test of the roots. It compares the vector from `SteamRoots`, but it never looks at `SteamRootsText`, which joins the same roots for messages. For the roots `/data/p/Steam` and `/home/p/.steam/steam` at the start, the text must begin `/data/p/Steam, /home/p/.steam/steam`. I build the joined text from the vector, so the literal list of folders stays in one place.

All expectations come from the header's documented behaviour or from what the Windows test already demands, so they should hold for the program as it stands. The Linux tests still have to be run there, and the Windows build still has to be checked because its setup now goes through the shared helpers. No production code changes, and every existing comparison keeps its expected value.

@@ -1,6 +1,6 @@
 // The KeyValues reader, the library list of libraryfolders.vdf, the Steam
-// roots and the names shown for game folders. The search itself, in made-up
-// homes, is run end to end through velvane-cli (CliTest.cpp).
+// roots, the names shown for game folders, and the search itself in made-up
+// homes. The search is also run end to end through velvane-cli (CliTest.cpp).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestFiles.h"
 #include "steam/KeyValues.h"
@@ -218,7 +221,40 @@
                                       h + "/.var/app/com.valvesoftware.Steam/.local/share/Steam",
                                       h + "/.var/app/com.valvesoftware.Steam/data/Steam",
                                       h + "/snap/steam/common/.local/share/Steam"}));
+  // The text for messages gives the same folders in the same order.
+  std::string joined;
+  for (const std::string& root : SteamRoots({h, "/data/p"}))
+    joined += (joined.empty() ? "" : ", ") + root;
+  EXPECT_EQ(SteamRootsText({h, "/data/p"}), joined);
 #endif
+}
+
+// Makes a game folder in library, with the liblist.gam that marks it as a game and an empty
+// background folder, and returns its path.
+fs::path MakeGame(const fs::path& library, const std::string& mod) {
+  const fs::path game = library / "steamapps" / "common" / "Half-Life" / mod;
+  fs::create_directories(game / "resource" / "background");
+  std::ofstream(game / "liblist.gam", std::ios::binary) << "game \"Made Up\"\n";
+  return game;
+}
+
+// The text of a libraryfolders.vdf that names the libraries, in the current format.
+std::string LibraryListText(const std::vector<std::string>& libraries) {
+  std::string text = "\"libraryfolders\" {";
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    text += " \"" + std::to_string(i) + "\" { \"path\" \"";
+    // The reader turns a doubled backslash into one, so every backslash is doubled on writing:
+    // C:\Games goes into the file as C:\\Games.
+    for (char ch : libraries[i]) text += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+    text += "\" }";
+  }
+  return text + " }";
+}
+
+// Writes text as the libraryfolders.vdf of root, in place of an earlier one.
+void WriteLibraryList(const fs::path& root, const std::string& text) {
+  fs::create_directories(root / "steamapps");
+  std::ofstream(root / "steamapps" / "libraryfolders.vdf", std::ios::binary) << text;
 }
 
 TEST(GameNames, KnownNameElseLiblistElseFolder) {
@@ -267,6 +303,151 @@
   fs::remove_all(dir);
 }
 
+#ifndef _WIN32
+// A made-up home in a scratch folder. FRoot is the first root searched; a test makes the other
+// roots and libraries it needs.
+class SteamSearch : public ::testing::Test {
+ protected:
+  SteamSearch()
+      : FDir(MakeScratchDir("velvane-steam-search")),
+        FHome{(FDir / "home").string(), (FDir / "data").string()},
+        FRoot(FHome.DataHome + "/Steam") {}
+  ~SteamSearch() override {
+    std::error_code ignored;
+    fs::remove_all(FDir, ignored);
+  }
+
+  // The paths of the games in the order found; the warnings of this search go to FWarnings.
+  std::vector<std::string> FoundPaths() {
+    FWarnings.clear();
+    const auto onWarning = [this](const std::string& message) { FWarnings.push_back(message); };
+    std::vector<std::string> paths;
+    for (const TGameFolder& game : FindSteamGames(FHome, onWarning)) {
+      EXPECT_EQ(game.Mod, fs::path(game.Path).filename().string());
+      paths.push_back(game.Path);
+    }
+    return paths;
+  }
+  // The path of the one installed game, or "error: " and the message.
+  std::string InstalledResult(const std::string& mod) {
+    try {
+      return FindInstalledGame(FHome, mod).Path;
+    } catch (const Exception& error) {
+      return "error: " + error.Message();
+    }
+  }
+  static void MakeLink(const fs::path& link, const fs::path& target) {
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+  }
+
+  const fs::path FDir;
+  const TSteamHome FHome;
+  const std::string FRoot;
+  std::vector<std::string> FWarnings;
+};
+
+// One game per library in the order tests: the order of games inside one library is not promised.
+TEST_F(SteamSearch, TakesTheRootsInTheirOrder) {
+  const std::vector<std::string> roots = SteamRoots(FHome);
+  std::vector<std::string> expected;
+  // Made from last to first, so the order of creation cannot pass for the order of the roots.
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    WriteLibraryList(*root, LibraryListText({*root}));
+    expected.insert(expected.begin(), MakeGame(*root, "cstrike").string());
+  }
+  EXPECT_EQ(FoundPaths(), expected);
+  EXPECT_TRUE(FWarnings.empty());
+}
+
+TEST_F(SteamSearch, TakesTheLibrariesInTheOrderOfTheList) {
+  const std::string zeta = (FDir / "zeta").string(), alpha = (FDir / "alpha").string();
+  WriteLibraryList(FRoot, LibraryListText({FRoot, zeta, alpha}));
+  const std::vector<std::string> expected = {MakeGame(FRoot, "valve").string(),
+                                             MakeGame(zeta, "tfc").string(),
+                                             MakeGame(alpha, "cstrike").string()};
+  EXPECT_EQ(FoundPaths(), expected);
+}
+
+TEST_F(SteamSearch, FindsAFolderOnceUnderTheFirstPathToIt) {
+  const fs::path games = FDir / "games", link = FDir / "games-link";
+  MakeGame(games, "cstrike");
+  MakeLink(link, games);
+  const std::string inRoot = MakeGame(FRoot, "valve").string();
+  MakeLink(FHome.Home + "/.steam/steam", FRoot);
+  MakeLink(FHome.Home + "/.steam/root", FHome.Home + "/.steam/steam");
+  WriteLibraryList(FRoot, LibraryListText({FRoot, link.string(), games.string()}));
+  const std::vector<std::string> expected = {
+      inRoot, link.string() + "/steamapps/common/Half-Life/cstrike"};
+  EXPECT_EQ(FoundPaths(), expected);
+  EXPECT_TRUE(FWarnings.empty());
+}
+
+TEST_F(SteamSearch, PassesSilentlyOverWhatHoldsNoGame) {
+  const fs::path game = MakeGame(FRoot, "cstrike");
+  fs::create_directories(game.parent_path() / "platform");  // no liblist.gam
+  std::ofstream(game.parent_path() / "readme.txt") << "a file, not a folder\n";
+  fs::create_directories(FDir / "empty");
+  WriteLibraryList(FRoot, LibraryListText({FRoot, (FDir / "missing").string(),
+                                           (FDir / "empty").string()}));
+  EXPECT_EQ(FoundPaths(), std::vector<std::string>{game.string()});
+  EXPECT_TRUE(FWarnings.empty());
+}
+
+TEST_F(SteamSearch, WarnsOfADamagedLibraryListAndGoesOn) {
+  const std::string second = FHome.Home + "/.steam/steam";
+  WriteLibraryList(second, LibraryListText({second}));
+  const std::vector<std::string> expected = {MakeGame(second, "cstrike").string()};
+  for (const char* text : {"\"libraryfolders\" { \"0\" {", "\"other\" { }"}) {
+    SCOPED_TRACE(text);
+    WriteLibraryList(FRoot, text);
+    EXPECT_EQ(FoundPaths(), expected);
+    ASSERT_EQ(FWarnings.size(), 1u);
+    EXPECT_NE(FWarnings[0].find(FRoot + "/steamapps/libraryfolders.vdf"), std::string::npos)
+        << FWarnings[0];
+    // Without a listener the search goes on just the same.
+    EXPECT_EQ(FindSteamGames(FHome).size(), 1u);
+  }
+}
+
+TEST_F(SteamSearch, AnInstalledGameIsTheOnlyOneOfItsName) {
+  const std::string second = FHome.Home + "/.steam/steam";
+  WriteLibraryList(FRoot, LibraryListText({FRoot}));
+  WriteLibraryList(second, LibraryListText({second}));
+  const std::string one = MakeGame(FRoot, "cstrike").string();
+  EXPECT_EQ(InstalledResult("cstrike"), one);
+  // A path returned by mistake would hold the root too, hence the look at the start.
+  const std::string none = InstalledResult("tfc");
+  EXPECT_EQ(none.rfind("error: ", 0), 0u) << none;
+  EXPECT_NE(none.find(FRoot), std::string::npos) << none;
+  const std::string other = MakeGame(second, "cstrike").string();
+  const std::string several = InstalledResult("cstrike");
+  EXPECT_NE(several.find(one), std::string::npos) << several;
+  EXPECT_NE(several.find(other), std::string::npos) << several;
+}
+
+TEST_F(SteamSearch, ABackgroundFolderLeadsToItsGameByAnyPath) {
+  WriteLibraryList(FRoot, LibraryListText({FRoot}));
+  const std::string game = MakeGame(FRoot, "cstrike").string();
+  const std::string link = FHome.Home + "/.steam/steam";
+  MakeLink(link, FRoot);
+  const std::string background = game + "/resource/background";
+  for (const std::string& path :
+       {background, background + "/", game + "/resource/../resource/background",
+        link + "/steamapps/common/Half-Life/cstrike/resource/background"}) {
+    SCOPED_TRACE(path);
+    const std::optional<TGameFolder> found = FindGameOfBackgroundFolder(FHome, path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Mod, "cstrike");
+    EXPECT_EQ(found->Path, game);
+  }
+  // A game outside the libraries is not found, and a game folder is no background folder.
+  const fs::path stray = MakeGame(FDir / "stray", "cstrike") / "resource" / "background";
+  EXPECT_FALSE(FindGameOfBackgroundFolder(FHome, stray.string()));
+  EXPECT_FALSE(FindGameOfBackgroundFolder(FHome, game));
+}
+#endif
+
 #ifdef _WIN32
 // path::string() would convert to the narrow code page on Windows. The UTF-8 form is taken instead
 // and its char8_t units are copied one by one into a plain string.
@@ -280,11 +461,7 @@
 TEST(SteamGamesWindows, AFolderSpelledInAnotherCaseIsFoundOnce) {
   const fs::path dir = MakeScratchDir("velvane-steam-case");
   const std::string steam = Utf8Of(dir / "Steam Files");
-  for (const char* mod : {"cstrike", "valve"}) {
-    const fs::path game = dir / "Steam Files" / "steamapps" / "common" / "Half-Life" / mod;
-    fs::create_directories(game / "resource" / "background");
-    std::ofstream(game / "liblist.gam", std::ios::binary) << "game \"Made Up\"\n";
-  }
+  for (const char* mod : {"cstrike", "valve"}) MakeGame(dir / "Steam Files", mod);
   const auto slashed = [](std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
@@ -302,14 +479,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string escaped;
-    // The reader turns a doubled backslash into one, so every backslash is doubled on writing:
-    // C:\Games goes into the file as C:\\Games.
-    for (char ch : c.Library) escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
     // The file is replaced in each pass, always through the spelling the folder was made with, so
     // only the recorded library path and the roots vary.
-    std::ofstream(fs::path(steam) / "steamapps" / "libraryfolders.vdf", std::ios::binary)
-        << "\"libraryfolders\" { \"0\" { \"path\" \"" << escaped << "\" } }";
+    WriteLibraryList(dir / "Steam Files", LibraryListText({c.Library}));
     const TSteamHome home{c.Root, c.SecondRoot};
     // The expected paths start with the first root as SteamRoots spells it. A game must be
     // reported under that spelling even when the library or the second root names the same folder
@@ -358,6 +530,25 @@
   EXPECT_EQ(FolderIdentity(folder + "\\missing"), std::nullopt);
   fs::remove_all(dir);
 }
+#else
+TEST(FolderIdentityLinux, IsTheCanonicalPathOfWhatExists) {
+  const fs::path dir = MakeScratchDir("velvane-identity");
+  const fs::path made = dir / "Made", link = dir / "link", dangling = dir / "dangling";
+  fs::create_directories(made / "Sub");
+  fs::create_directory_symlink(made, link);
+  fs::create_directory_symlink(dir / "nowhere", dangling);
+  const std::string folder = made.string(), identity = fs::canonical(made).string();
+  for (const std::string& spelling :
+       {folder, folder + "/", folder + "/./", folder + "/Sub/..", link.string()}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(FolderIdentity(spelling), identity);
+  }
+  EXPECT_NE(FolderIdentity(folder + "/Sub"), identity);
+  // A link to nothing leads nowhere, and a name in another case is another name here.
+  EXPECT_EQ(FolderIdentity(dangling.string()), std::nullopt);
+  EXPECT_EQ(FolderIdentity((dir / "made").string()), std::nullopt);
+  fs::remove_all(dir);
+}
 #endif
 
 }  // namespace
